In the sent-mail history dialog, the list opens with the date, address and user columns at fixed pixel widths, whatever the font or the texts in them. A long user name is cut off, and the message text beside the list does not repeat it. In a narrow list the subject gets hardly any room, while short texts leave their columns partly empty. When the dialog opens, the date and the user should be readable whole, and the addresses and the subject should share the remaining width sensibly. Columns must stay adjustable by hand, and restoring a minimised dialog should keep those adjustments.

The list's columns get their widths from three literals: 160 pixels for the date, 130 for the addresses and 80 for the user. The subject, column 2, is in `QHeaderView::Stretch` mode and takes whatever is left. Those 370 pixels are reserved without looking at the font, the locale's date format or the texts. With a large application font or a long user name a column is too narrow, and with short texts it is wider than it needs to be.

The user column is where this does real harm. `showChosen` deliberately leaves the date and the user out of the text pane, and its comment gives the reason: the list beside shows them. That is only true while the name fits in 80 pixels. A name that needs 150 pixels is elided in the list and appears nowhere in the pane, so the reader has to drag the column border to see who sent the message. On a touch screen that is an awkward thing to ask.

The addresses and the subject are in a different position, because the pane prints both in full under "Para: " and "Asunto: ". If something has to be cut in the list, it should be one of these two. That gives me the order of priority: the date and the user get the width their contents need, and the other two share the rest.

Simply choosing larger literals would not help. More pixels for the user come straight out of the subject, and the right number still depends on the font. Setting the date and user sections to `ResizeToContents` and the other two to `Stretch` is tempting, but it stops the user from dragging any column, which three of them allow today. It would also give the addresses half of the rest even when they are short. I prefer to keep the `Interactive` mode and compute starting widths once, as the dialog opens.

The computation goes into a small file-local function, `fitColumns`. It calls `resizeColumnToContents` on the date, address and user columns, which makes each as wide as its widest text or its label, measured in the font in use. It then takes the date and user widths from the viewport's width and allows the addresses at most two fifths of what remains, but never less than their label needs. Addresses that need less than that keep their measured width. The subject section stretches over the rest by itself, so I do not set its width.

Take a viewport 540 pixels wide where the date needs 120, the user 150 and the addresses 260. Today the widths are 160, 130 and 80, so the subject gets 170 and the user's name is cut at 80. With the new computation the rest is 540 − 120 − 150 = 270, two fifths of that is 108, and the subject gets 162. The subject loses 8 pixels and the name is readable whole.

The narrow case shows the other half of the problem. With a 410-pixel viewport the present widths leave the subject only 40 pixels. If the date needs 120 and the user 60, the rest is 230, the addresses are limited to 92 and the subject gets 138. When the addresses need only 90 in a 540-pixel viewport with that same date and user, they keep 90 and the subject grows from 170 to 270.

If the date and the user together need more than the viewport offers, the rest becomes negative. The addresses then fall back to their label's width and the subject to the header's minimum section size, and the list scrolls sideways. I accept that, because the name can still be reached by scrolling instead of being elided. An empty list has no texts to measure, so the three columns simply follow their labels.

Timing matters, because the constructor runs before the list has its real size. `showEvent` already calls `widgets::fitInWorkArea`, which may shrink the dialog, so the columns have to be measured after that call. I activate the layout first so that the list has its new geometry. Inside `fitColumns` the viewport's width is read only after the columns are measured, since laying out the rows can bring in a vertical scroll bar that narrows the viewport. `fitInWorkArea` also places the dialog again once the window manager has framed it, and any small difference from that falls on the stretching subject.

Two details need care. A show event also arrives when a minimised window is restored, and measuring again then would discard widths the user has dragged, so I fit the columns only when the event is not spontaneous. Calling `spontaneous()` needs the `QShowEvent` header. The other detail is that Qt measures only a limited number of rows by default, 1000 of them, and a long name further down could be missed. Setting the header's `resizeContentsPrecision` to −1 makes every row count, at the price of measuring a long history once per opening.

A test should show the dialog with a long user name and check that the user column is at least as wide as that text in the list's font, and likewise for the date. With long addresses it should check that the addresses column stays within two fifths of the rest, or its label's width if that is larger, and that the subject is wider than the addresses in a list of ordinary width. It is also worth dragging a column, sending a spontaneous show event and checking that the width survives. The pane's text and the order of the rows stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows sent messages as a list beside the full text of the chosen one. The rows are made once, in
  * the order of m_sent, and showChosen finds the message by the row's position, so the two must
  * stay in step. The constructor selects the first row at its end, which fills the text pane
- * without a click.
+ * without a click. The column widths are measured from the texts each time the dialog opens: the
+ * date and the user are shown whole, since the text pane leaves them out, and the addresses and
+ * the subject, which the pane repeats, share the rest.
  */
 #include "framework/mailer/screens/dlgHistorialCorreo.h"
 
@@ -13,10 +15,41 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mailer {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int kDateColumn = 0;
+constexpr int kAddressesColumn = 1;
+constexpr int kSubjectColumn = 2;
+constexpr int kUserColumn = 3;
+
+// Gives the date and the user the width their texts need, and the addresses what they need up to
+// two fifths of the rest. The subject's section stretches, so it takes what is left by itself.
+// The list must already have its size.
+void fitColumns(QTreeWidget* list)
+{
+    // As wide as the widest text or the label, in the font in use.
+    for (int column : {kDateColumn, kAddressesColumn, kUserColumn})
+        list->resizeColumnToContents(column);
+    // Read only now: measuring lays out the rows, which may bring in the vertical scroll bar and
+    // so narrow the viewport.
+    const int rest = list->viewport()->width() - list->columnWidth(kDateColumn)
+                     - list->columnWidth(kUserColumn);
+    // The label stays readable even when the date and the user leave little or nothing; the list
+    // then scrolls sideways.
+    const int label = list->header()->sectionSizeHint(kAddressesColumn);
+    const int most = qMax(label, rest * 2 / 5);
+    if (list->columnWidth(kAddressesColumn) > most)
+        list->setColumnWidth(kAddressesColumn, most);
+}
+
+} // namespace
 
 dlgHistorialCorreo::dlgHistorialCorreo(const QList<SentMail>& sent, QWidget* parent) : QDialog(parent), m_sent(sent)
 {
@@ -44,10 +77,10 @@
     // Sets all columns at once, so it has to come before the subject's own mode, which it would
     // overwrite.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    lvwCorreos->setColumnWidth(0, 160);
-    lvwCorreos->setColumnWidth(1, 130);
-    lvwCorreos->setColumnWidth(3, 80);
+    header->setSectionResizeMode(kSubjectColumn, QHeaderView::Stretch);
+    // The other widths are set by fitColumns in showEvent, once the list has its size. Every row
+    // counts for them; by default Qt stops measuring after 1000.
+    header->setResizeContentsPrecision(-1);
     txtCorreo = new QPlainTextEdit(this);
     txtCorreo->setObjectName(QStringLiteral("txtCorreo"));
     txtCorreo->setReadOnly(true);
@@ -88,7 +121,9 @@
     if (row < 0 || row >= m_sent.size())
         return;
     const SentMail& mail = m_sent.at(row);
-    // The date and the user are left out here, as the list beside shows them.
+    // The date and the user are left out here, as the list beside shows them: fitColumns gives
+    // those two columns their full width and cuts the addresses and the subject instead, which
+    // are repeated whole below.
     txtCorreo->setPlainText(QStringLiteral("Para: ") + mail.addresses + u'\n' + QStringLiteral("Asunto: ")
                             + mail.subject + QStringLiteral("\n\n") + mail.body);
 }
@@ -97,6 +132,13 @@
 {
     // The size is fitted to the work area before the base class goes on with showing the window.
     widgets::fitInWorkArea(this);
+    // A spontaneous event means that a minimised window is restored; the columns then keep the
+    // widths the user may have dragged them to.
+    if (!event->spontaneous()) {
+        // The list has to take its place in the fitted dialog before its width is shared out.
+        layout()->activate();
+        fitColumns(lvwCorreos);
+    }
     QDialog::showEvent(event);
 }
 
